When the customer template drawn at random turns out to have no customer, PoolManager gives up the visit, even if other templates are fine or customers wait switched off in the queue. The useless object also stays in the scene. An empty queue with mQueueLength at 0 is read as if somebody waited there.

A seat should get a customer whenever a template or the queue can supply one, and objects without a customer should not remain. mRandValue should name the template tried last. The "nobody comes" line should appear only when that is true. Log texts stay as they are.

SpawnCustomer has two sources for a customer: a new object from Create, or the front of the Customers queue. Today it chooses one source by comparing the queue's size with mQueueLength and never turns to the other. If Create returns nullptr, SpawnCustomer returns nullptr too, even when switched-off customers are waiting in the queue. The unit that asked for a visitor then gets none, although the pool has one to send.

Create has the same weakness one level down. It draws a single index into CustomerPrefabs, instantiates that template and looks for a Customer component. If there is none, it logs the template's name and returns nullptr. The other templates are not considered, so one faulty entry in the list costs a visit each time it is drawn. With a longer list this is an intermittent fault, which is harder to notice than a club that stays empty.

That failure path also leaves something behind. When Instantiate succeeds but the object has no Customer, the object stays in the scene under Parent, at the spawn point, and no pool list holds it. Each further draw of the same template adds another one. Scene::Destroy exists for this case and frees the object at the end of the frame, so I call it right after the log line. When Instantiate itself returns nullptr there is nothing to destroy, so the call is guarded by the object pointer.

Take CustomerPrefabs holding "man" and "broken", where "broken" has no Customer, and a draw of 1. Under the present lines mRandValue becomes 1, the log names "broken", the object stays, and the caller gets nullptr. Under the new lines the first attempt uses index 1, logs the same text and destroys the object. The second attempt uses (1 + 1) % 2, which is 0, so "man" supplies the customer and mRandValue ends at 0.

I walk on from the drawn index instead of drawing again. A second draw could return the same faulty template, so it would need a retry limit and could still fail with a good template in the list. It would also take more numbers from the engine's random generator, which other code probably shares. Walking the list in a circle tries every template at most once and keeps exactly one Range call per creation. A sound first draw therefore gives the same template as today. The cost is that the template following a faulty one is chosen somewhat more often, which I accept because the faulty entry is still logged.

For the queue, take three waiting customers, mQueueLength at 25 and a list whose only template is faulty. Since 3 is less than 25, the present code calls Create, gets nullptr and returns it. The new code calls Create first as well, then takes the customer at the front, switches it on and activates it, which leaves two in the queue. I keep creation first below the limit because the header promises a new object while fewer than 25 customers wait. The queue only steps in when creation yields nothing.

The present comparison has another hole. With mQueueLength at 0 and an empty queue, 0 < 0 is false, so the code calls front() and pop_front() on an empty deque, which is undefined behaviour. mQueueLength is a public member, so this value is easy to set. The new condition also creates when Customers is empty, and the helper that takes from the queue returns nullptr if nobody waits. With the default of 25, an empty queue already led to Create, so nothing changes there.

The "no customer template; nobody comes" line has to move. Create writes it as soon as CustomerPrefabs is empty, but with the fallback a queued customer may still come, and the line would then be false. SpawnCustomer knows the final outcome, so it writes the line once both sources have failed and the template list is empty. The text and the mNoTemplateLogged flag stay, so the line is still written at most once per pool. When templates exist but all fail, each failure has already been logged by name, so I add no further message.

I put the two steps into file-local functions because neither needs the pool's private members: one takes the scene, the template name and the placement, the other takes the deque. That leaves the class declaration alone. I considered dropping a faulty template from CustomerPrefabs after its first failure, which would spare the repeated instantiation. However, the scene's builder sets that list, and changing it silently would surprise anyone who reads it later. The repeated log line is no worse than what the code does today.

Tests should pin down four cases. With one good and one faulty template, every spawn returns a customer whichever index is drawn, and after the frame ends no object from the faulty template remains. With the templates cleared and one customer queued, that customer is sent and the "nobody comes" line is absent; a further spawn returns nullptr and logs the line once. With mQueueLength at 0 and an empty queue, a new customer is made. Finally, a list with only a faulty template and an empty queue must still return nullptr with the existing message.

@@ -1,6 +1,9 @@
 #include "club/PoolManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "club/AreaManager.h"
 #include "club/Customer.h"
@@ -11,6 +14,32 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
 #include "platform/util/DebugLog.h"
+
+namespace {
+
+// The customer of a new object made from the template, or nullptr (logged). An object without a
+// customer is destroyed again: nobody would ever send it away from the spawn point.
+Customer* InstantiateCustomer(platform::Scene& scene, const std::string& templateName,
+                              const platform::Vector3& at, const platform::Quaternion& turn,
+                              platform::Transform* parent) {
+    platform::GameObject* object = scene.Instantiate(templateName, at, turn, parent);
+    if (Customer* customer = object ? object->GetComponent<Customer>() : nullptr) return customer;
+    platform::DebugLog::Log("PoolManager: the customer template \"" + templateName + "\" has no customer");
+    if (object) scene.Destroy(*object);
+    return nullptr;
+}
+
+// Takes the customer that waited longest out of the queue and switches it on; nullptr when none waits.
+Customer* TakeLongestWaiting(std::deque<Customer*>& queue) {
+    if (queue.empty()) return nullptr;
+    Customer* customer = queue.front();
+    queue.pop_front();
+    // Comes in at the spawn point again, where it was switched off.
+    customer->GetGameObject().SetActive(true);
+    return customer;
+}
+
+}  // namespace
 
 void PoolManager::Initialize(::GameManager& gameManager) {
     CustomBehaviour::Initialize(gameManager);
@@ -24,22 +53,19 @@
 }
 
 Customer* PoolManager::Create() {
-    if (CustomerPrefabs.empty()) {
-        if (!mNoTemplateLogged) platform::DebugLog::Log("PoolManager: no customer template; nobody comes");
-        mNoTemplateLogged = true;
-        return nullptr;
-    }
-    mRandValue = GetEngine().Rng().Range(0, static_cast<int>(CustomerPrefabs.size()));
+    if (CustomerPrefabs.empty()) return nullptr;
+    const int count = static_cast<int>(CustomerPrefabs.size());
+    const int first = GetEngine().Rng().Range(0, count);
     const platform::Vector3 at = SpawnPoint ? SpawnPoint->Position() : GetTransform().Position();
     const platform::Quaternion turn = SpawnPoint ? SpawnPoint->Rotation() : platform::Quaternion::Identity();
-    platform::GameObject* object =
-        GetScene().Instantiate(CustomerPrefabs[static_cast<std::size_t>(mRandValue)], at, turn, Parent);
-    Customer* customer = object ? object->GetComponent<Customer>() : nullptr;
-    if (!customer) {
-        platform::DebugLog::Log("PoolManager: the customer template \"" +
-                                CustomerPrefabs[static_cast<std::size_t>(mRandValue)] + "\" has no customer");
-        return nullptr;
+    Customer* customer = nullptr;
+    // From the drawn template on, each is tried at most once: a faulty one costs no visit.
+    for (int tried = 0; tried < count && !customer; ++tried) {
+        mRandValue = (first + tried) % count;
+        customer = InstantiateCustomer(GetScene(), CustomerPrefabs[static_cast<std::size_t>(mRandValue)], at,
+                                       turn, Parent);
     }
+    if (!customer) return nullptr;
     customer->SetPool(this);
     if (::GameManager* gameManager = GetGameManager()) customer->Initialize(*gameManager);
     mAll.push_back(customer);
@@ -48,15 +74,17 @@
 
 Customer* PoolManager::SpawnCustomer(platform::Transform& seat, AreaTypes kind) {
     Customer* customer = nullptr;
-    if (static_cast<int>(Customers.size()) < mQueueLength) {
-        customer = Create();
-    } else {
-        customer = Customers.front();
-        Customers.pop_front();
-        // Comes in at the spawn point again, where it was switched off.
-        customer->GetGameObject().SetActive(true);
+    // An empty queue has nobody to reuse, whatever mQueueLength says.
+    if (Customers.empty() || static_cast<int>(Customers.size()) < mQueueLength) customer = Create();
+    // Enough customers wait, or no template gave a new one.
+    if (!customer) customer = TakeLongestWaiting(Customers);
+    if (!customer) {
+        if (CustomerPrefabs.empty() && !mNoTemplateLogged) {
+            platform::DebugLog::Log("PoolManager: no customer template; nobody comes");
+            mNoTemplateLogged = true;
+        }
+        return nullptr;
     }
-    if (!customer) return nullptr;
     customer->Activate(seat, kind);
     ActivatedCustomers.push_back(customer);
     return customer;
